The test of a calling function's signature varies the JSR address but always places the function at 0x100. Stored function blocks are found by signature, so the same code must sign alike wherever it stands. Please also cover that function in the bank window and above it, and two copies placed directly one after the other that call different addresses. The existing cases must keep their expected signature.

`leaves_the_call_address_out` places LDI, JSR and RTS at 0x100 and expects 0xED7919B0, the CRC-32 of E1 42 BF B9. Its parameter carries only the two address bytes, so both cases, `jsr_1234` and `jsr_5678`, sign a function at 0x100. They show that the operand of JSR does not count, but they say nothing about the function's own position. A walk that let the position into the signature would still pass both, as long as it gave the expected value at 0x100.

The position matters because `compute_function_crcs` reads the instruction at position p at address p mod 0x10000 through the record's bank, and the annotation file's stored blocks are found by the resulting signature. I therefore add a position to `call_case` and derive the placed bytes, the explored marks and the start mark from it. With the present lines the marks are always 0x100, 0x102 and 0x105. With the new ones, `jsr_1234_at_2000` marks 0x2000, 0x2002 and 0x2005, and it still expects 0xED7919B0. Extending the parameter is better than writing a separate test per position, because the body is the same and the case name then says which placement fails.

I choose the positions from the address mapping. Position 0x2000 lies in the bank window, and its record has bank 0, so the bytes are read from the position itself. Position 0x8000 lies above the window, where an address names the same position in every bank. I stay below 0x10000 on purpose: from there on, p mod 0x10000 is a different number from p, and the walk can read bytes other than those placed at p. That is a different rule, and a case there would not show that equal code signs alike.

Separate runs still leave out what happens between neighbours, so I also want two copies in one image. The first occupies 0x100 to 0x105 and calls $1234; the second starts at 0x106 and calls $5678. Both must sign as 0xED7919B0. If the first walk ran past the start at 0x106, it would take in the second copy's bytes as well, and if the CRC register were not reset, the second signature would carry over the first function's bytes. Having no gap between them means the walk reaches the second start straight from the RTS at 0x105, not by way of unexplored bytes.

The same expected value now serves both tests, so I give it a name, `CRC_OF_CALLER`, with the signed bytes in its comment. I keep it a literal and do not compute it with `crc32_buffer`, because a fault in the shared CRC code could then cancel itself out. I also prefer it to merely comparing the two records with each other, since two equally wrong signatures would pass such a check. The program itself needs no change, because the new expectations follow from the signature rule it already states.

@@ -31,8 +31,12 @@
         t.record(p).function_start = 1;
 }
 
+// LDI R1,#$42; JSR address; RTS: signed bytes E1 42 BF B9.
+constexpr std::uint32_t CRC_OF_CALLER = 0xED7919B0;
+
 struct call_case {
     const char* name;
+    int position;  // where the function stands
     std::uint8_t low;
     std::uint8_t high;
 };
@@ -44,18 +48,21 @@
 class signature_of_call : public ::testing::TestWithParam<call_case> {};
 
 TEST_P(signature_of_call, leaves_the_call_address_out) {
+    const call_case& c = GetParam();
     test_run t;
-    // LDI R1,#$42; JSR address; RTS: signed bytes E1 42 BF B9.
-    t.place(0x100, {0xE1, 0x42, 0xBF, GetParam().low, GetParam().high, 0xB9});
-    mark_explored(t, {0x100, 0x102, 0x105});
-    mark_starts(t, {0x100});
+    t.place(c.position, {0xE1, 0x42, 0xBF, c.low, c.high, 0xB9});
+    mark_explored(t, {c.position, c.position + 2, c.position + 5});
+    mark_starts(t, {c.position});
     compute_function_crcs(t.ctx);
-    EXPECT_EQ(t.record(0x100).function_crc, 0xED7919B0u);
+    EXPECT_EQ(t.record(c.position).function_crc, CRC_OF_CALLER);
 }
 
 INSTANTIATE_TEST_SUITE_P(signatures, signature_of_call,
-                         ::testing::Values(call_case{"jsr_1234", 0x34, 0x12},
-                                           call_case{"jsr_5678", 0x78, 0x56}),
+                         ::testing::Values(call_case{"jsr_1234", 0x100, 0x34, 0x12},
+                                           call_case{"jsr_5678", 0x100, 0x78, 0x56},
+                                           // In the bank window, and above it.
+                                           call_case{"jsr_1234_at_2000", 0x2000, 0x34, 0x12},
+                                           call_case{"jsr_1234_at_8000", 0x8000, 0x34, 0x12}),
                          [](const ::testing::TestParamInfo<call_case>& info) {
                              return std::string(info.param.name);
                          });
@@ -131,6 +138,19 @@
     EXPECT_TRUE(t.record(0x101).function_start);
 }
 
+TEST(signatures, adjacent_copies_are_signed_alike) {
+    test_run t;
+    // The same function twice with no gap, calling $1234 and $5678.
+    t.place(0x100, {0xE1, 0x42, 0xBF, 0x34, 0x12, 0xB9});
+    t.place(0x106, {0xE1, 0x42, 0xBF, 0x78, 0x56, 0xB9});
+    mark_explored(t, {0x100, 0x102, 0x105, 0x106, 0x108, 0x10B});
+    mark_starts(t, {0x100, 0x106});
+    compute_function_crcs(t.ctx);
+    // The first ends where the second starts, and the second signs afresh.
+    EXPECT_EQ(t.record(0x100).function_crc, CRC_OF_CALLER);
+    EXPECT_EQ(t.record(0x106).function_crc, CRC_OF_CALLER);
+}
+
 TEST(signatures, position_taken_as_address_through_the_record_bank) {
     test_run t;
     // Position 0x8000 is read at address 0x8000: its own bytes, 28 B9.
